The archive round-trip tests should fail when a decoded recording keeps connection, identity or read-state values of the logger it came from. Today the in-memory test overlooks some of these fields, and the keyed-archive test looks at the connecting flag alone, so such a leak could go unnoticed.

The in-memory round trip states that identity, flags and counters belong to the connected logger and not to the recording, but it checks just part of them. It looks at `isConnecting`, `isDevice`, `identifier`, `logid`, `logName`, `pid`, `failLoginSignCount` and `isReadShadowData`. It skips `vid`, `location`, `loginid` and `canReadShadowData`, which are their direct neighbours. The keyed trip is weaker still: after the audit entry, the signature and `mode`, it ends with one check that `isConnecting` is false.

Suppose decoding brought back a `vid` of 0x0416. The present in-memory checks compare `pid` with 0 and never read `vid`, so the test passes; with a comparison of `vid` against 0 it fails and shows both numbers. Suppose instead that `Device::unarchive` returned an object whose `logid` is "log-1". The keyed test passes today because `isConnecting` is still false, while a check that `logid` is unset fails.

I want the full set of checks in both tests, because reading keyed bytes probably does not go through the same code as decoding an object tree, so one route can be right while the other leaks. The keyed test also compares encoded trees earlier on, but that cannot help here: the identity fields are not among the root keys an archive is documented to hold, so a leaked value would be missing from both trees. The fields have to be read from the restored object itself. A shared helper would be possible, but a failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on, so I prefer plain checks in each slot.

The expected values follow from the defaults in `Device`: 0 for the numbers, false for the flags and no value for the optional texts. The checks mean something only if the source recording has other values there, which the helper that fills it probably ensures, since the copy test relies on the same fields. The existing expectations all stay in force.

@@ -272,10 +272,13 @@
         QCOMPARE(restored->config->comProtolVer, 1u);
         // Identity, flags and counters are the connected logger's, not the recording's.
         QVERIFY(!restored->isConnecting && !restored->isDevice);
-        QVERIFY(!restored->identifier && !restored->logid && !restored->logName);
+        QVERIFY(!restored->identifier);
+        QVERIFY(!restored->logid && !restored->loginid && !restored->logName);
         QCOMPARE(restored->pid, 0);
+        QCOMPARE(restored->vid, 0);
+        QCOMPARE(restored->location, 0);
         QCOMPARE(restored->failLoginSignCount, qint64(0));
-        QVERIFY(!restored->isReadShadowData);
+        QVERIFY(!restored->isReadShadowData && !restored->canReadShadowData);
     }
 
     // Sharing the rows keeps both round trips on the same set of classes.
@@ -299,7 +302,17 @@
         QCOMPARE(restored->userLog->first()->detail, QStringLiteral("KQ- 4读取数据"));
         QCOMPARE(restored->deviceLabel->first()->name, QStringLiteral("QA Manager"));
         QCOMPARE(restored->config->mode, std::optional<qint64>(0xD009));
+        // The trees compared above hold no identity fields, flags or counters, so a value that
+        // came along from the connected logger shows only on the restored object itself.
         QCOMPARE(restored->isConnecting, false);
+        QCOMPARE(restored->isDevice, false);
+        QVERIFY(!restored->identifier);
+        QVERIFY(!restored->logid && !restored->loginid && !restored->logName);
+        QCOMPARE(restored->pid, 0);
+        QCOMPARE(restored->vid, 0);
+        QCOMPARE(restored->location, 0);
+        QCOMPARE(restored->failLoginSignCount, qint64(0));
+        QVERIFY(!restored->isReadShadowData && !restored->canReadShadowData);
     }
 
     void keyedArchiveRejectsWhatIsNotARecording()
